The reader of the time-zone file is harder to maintain than its job requires. A loaded zone is spread over four tables matched by position, the reading position must agree with a block size computed elsewhere, and the built-in French rule follows its own path beside the zone. A later change can easily break one of these unwritten agreements. Rework this part so that a loaded zone holds just what the lookup needs, the length of what is read is stated in one place, and the file and the built-in rule share one lookup. Offsets and refused images must stay exactly as they are.

I start from what a loaded `Zone` looks like today. It has `transitions` and `types` running in parallel, then `decalages` and `ete` running in parallel, plus an optional rule. To find one offset, `decalage_zone` takes a rank in the first table, reads a type index at the same rank in the second, and uses that index in the third. The comment above the structure says that the lookup relies on strictly increasing transitions, at least one type and valid type indexes, without checking any of them.

`lire_zone` does establish those three conditions, so I am not looking at a wrong result. The weakness is that the structure does not carry what the lookup depends on. A type index is only useful until it has been checked and turned into an offset, yet it is kept for the whole life of the zone. The `ete` table is kept for one question only, namely which offset applies before the first transition, and the loop that answers it runs again on each lookup of such an instant.

The second awkward point is the way the tables are read. `taille_bloc` computes the size of the block, one comparison checks it, and then a bare pointer `p` moves through three loops. The steps of that pointer must agree with the terms in `taille_bloc`, although the two are written in different functions. The 32-bit block and the 64-bit block also take different routes: the first one is measured with its own comparison when a second block follows, and with the common comparison when it is alone.

The third point is the built-in rule. `EtatHeureLegale` holds an optional zone and, next to it, a separate `RegleTz`, and `HeureLegale_DecalageSecondes` picks one or the other on each call. But `decalage_zone` already handles a zone with no transition and a rule, and sends it straight to `decalage_regle`. So the built-in rule can simply be such a zone, and the choice in the public function has no reason to exist.

I therefore store a list of `Periode`, each holding the instant where it starts and the offset in force from there, plus one `decalageInitial` for the instants before the first period. The type indexes are resolved while reading, and the daylight flag is consulted once, at the same time. After that, nothing in `Zone` refers to a position in another table. The order of the periods is the one condition that the search still needs, and the structure's comment says so.

For the reading, I use a small `Octets` structure that holds the bytes not yet read. Its `prendre` gives the next `n` bytes, or nothing when fewer are left. `prendre_bloc` then takes the tables in file order, so the length of each table is stated at the point where it is taken, and the following header or footer begins where the block ends. I considered keeping `taille_bloc` and only grouping the tables into structures, but the agreement between the computed size and the pointer steps would remain, and that is half of the problem.

The set of accepted images must not move. Taking the tables one after another succeeds exactly when their total length fits, because each successful call shortens what is left by the length it gives. I put the name characters, the leap-second records and the two indicator tables in one last call. They are not used, but a block cut inside them is refused today and must still be refused. When the version byte is at least '2', the first block still has to be complete before the second header is read.

A small image shows this with values. Suppose the 64-bit block has one transition at 1000 with type index 1, type 0 at 3600 seconds in standard time, type 1 at 7200 seconds in summer time, and 8 name characters. `taille_bloc` gives 8 + 1 + 12 + 8 = 29 bytes. If only 28 bytes remain, the present comparison refuses the image. In the new form, the first three calls take 21 bytes, 7 are left, and the call for 8 gives nothing, so the image is refused as well.

With the 29 bytes present and no footer, the present tables are `transitions` = {1000}, `types` = {1}, `decalages` = {3600, 7200} and `ete` = {0, 1}. For the instant 999, the loop over `ete` gives 3600. For the instant 1000, the rank is 0, the type index is 1 and the result is 7200. In the new form there is one period, {1000, 7200}, and `decalageInitial` is 3600. The search finds no period started at 999 and gives 3600, and at 1000 it finds the only period and gives 7200.

The order of the tests in `decalage_zone` deserves care. Today, an instant before the first transition gets the standard offset even when the zone has a rule, and the rule takes over from the last transition on. I test the rule first, but only when there is no period or when the instant is at or after the last one. An instant before the first period is also before the last, so it cannot reach the rule by this path. A zone with neither period nor rule ends on `decalageInitial`, which is what the present code gives by its loop.

When each type is marked as summer time, the present code falls back on the first offset, and `decalage_initial` keeps that fallback. `lire_entete` refuses a type count of zero, so there is always a first offset. The range test on offsets must also apply to each type, including one that no transition uses, since such a type leads to a refusal today. This is why I read the full list of offsets before building the periods, instead of decoding a type only when a transition names it.

The footer moves to its own function, with the same conditions: it must begin with a newline, a second newline must close it, and the text between them goes to `lire_regle`. A refused or missing footer leaves the rule empty and does not refuse the zone. It is still read only after a 64-bit block. When a file is accepted, its zone replaces the built-in one as a whole, so the built-in rule cannot remain behind a file that has no rule of its own. That matches the present choice, where `e.regle` is ignored as soon as `e.zone` has a value.

The cost is small. A `Periode` probably takes 16 bytes with alignment, against 9 for a transition and its index, and `lire_entete` limits the number of transitions to 100000. The offsets by type become a local list that disappears after reading. The search remains a bisection with `std::upper_bound`, now with a comparison between an instant and the start of a period. Moving the vectors out of the optionals calls for `std::move`, so I include `<utility>` directly.

The public functions keep their signatures, and callers should see no difference. The existing tests already compare offsets from the file with those from the rule and check refused images, and they must pass as they stand. I would also want a test with the small image above, at 999 and at 1000, and again with the block shortened by one byte. Two more cases are worth pinning down: an image where both types are marked as summer time, and one without transitions, once with a footer rule and once without.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -251,30 +252,51 @@
   return static_cast<int64_t>((uint64_t{lire32(p)} << 32) | lire32(p + 4));
 }
 
-// transitions and types run in parallel, as do decalages and ete. A Zone from lire_zone has
-// strictly increasing transitions, at least one type, and only valid type indexes; decalage_zone
-// relies on all three without checking.
+// A stretch of time with one offset; it lasts until the next period starts.
+struct Periode {
+  int64_t debut = 0;     // first instant, in seconds since 1970 UTC
+  int32_t decalage = 0;  // seconds east of UTC
+};
+
+// What the lookup needs and nothing else: the type indexes and the summer flags of the file are
+// resolved while it is read. The periods are in strictly rising order of debut, which
+// decalage_zone relies on. A zone without periods is governed by its rule alone.
 struct Zone {
-  std::vector<int64_t> transitions;
-  std::vector<uint8_t> types;     // type index per transition
-  std::vector<int32_t> decalages; // utoff per type
-  std::vector<uint8_t> ete;       // isdst per type
-  std::optional<RegleTz> regle;   // for the times after the last transition
+  int32_t decalageInitial = 0;    // before the first period
+  std::vector<Periode> periodes;
+  std::optional<RegleTz> regle;   // from the start of the last period on
 };
 
 constexpr std::size_t kEntete = 44;
+// One type record: utoff on four bytes, isdst on one, the index of the name on one.
+constexpr std::size_t kTailleType = 6;
+
+// The bytes of an image that are still to be read.
+struct Octets {
+  std::span<const uint8_t> reste;
+  // Gives the next n bytes and moves past them; when fewer are left, gives nullopt and does not
+  // move.
+  std::optional<std::span<const uint8_t>> prendre(std::size_t n) {
+    if (reste.size() < n) return std::nullopt;
+    const auto pris = reste.first(n);
+    reste = reste.subspan(n);
+    return pris;
+  }
+};
 
 struct Comptes {
   // Declared in header order, because lire_entete fills them by position.
+  uint8_t version;  // from '2' on, a second header and a 64-bit block follow the first block
   uint32_t isut, isstd, leap, time, type, chars;
 };
 
-std::optional<Comptes> lire_entete(std::span<const uint8_t> image, std::size_t debut) {
-  // The start is compared first, so the unsigned subtraction cannot wrap.
-  if (image.size() < debut || image.size() - debut < kEntete) return std::nullopt;
-  const uint8_t* p = image.data() + debut;
+std::optional<Comptes> lire_entete(Octets& o) {
+  const auto entete = o.prendre(kEntete);
+  if (!entete) return std::nullopt;
+  const uint8_t* p = entete->data();
   if (p[0] != 'T' || p[1] != 'Z' || p[2] != 'i' || p[3] != 'f') return std::nullopt;
-  Comptes c{lire32(p + 20), lire32(p + 24), lire32(p + 28),
+  Comptes c{p[4],
+            lire32(p + 20), lire32(p + 24), lire32(p + 28),
             lire32(p + 32), lire32(p + 36), lire32(p + 40)};
   // Bounds that no real zone approaches keep the size sums below from overflowing.
   if (c.time > 100000 || c.type == 0 || c.type > 256 || c.chars > 100000 || c.leap > 100000 ||
@@ -283,104 +305,129 @@
   return c;
 }
 
-std::size_t taille_bloc(const Comptes& c, std::size_t tailleTemps) {
-  // The terms follow the order of the tables in the file. With 8-byte times, 1 transition, 2 types
+// The tables of a data block that serve to build the zone, still as bytes.
+struct Bloc {
+  std::size_t tailleTemps = 4;        // 4 in the first block, 8 in the second
+  std::span<const uint8_t> instants;  // tailleTemps bytes per transition
+  std::span<const uint8_t> indices;   // one type index per transition
+  std::span<const uint8_t> types;     // kTailleType bytes per type
+};
+
+// Moves past a whole block, or gives nullopt when a part of it is missing.
+std::optional<Bloc> prendre_bloc(Octets& o, const Comptes& c, std::size_t tailleTemps) {
+  // The calls follow the order of the tables in the file. With 8-byte times, 1 transition, 2 types
   // and 8 name characters make 8 + 1 + 12 + 8 = 29 bytes.
-  return c.time * tailleTemps + c.time + c.type * 6 + c.chars + c.leap * (tailleTemps + 4) +
-         c.isstd + c.isut;
+  const auto instants = o.prendre(c.time * tailleTemps);
+  const auto indices = o.prendre(c.time);
+  const auto types = o.prendre(c.type * kTailleType);
+  // Names, leap seconds and indicators are not used, but a block cut short there is refused too.
+  const auto suite = o.prendre(c.chars + c.leap * (tailleTemps + 4) + c.isstd + c.isut);
+  if (!instants || !indices || !types || !suite) return std::nullopt;
+  return Bloc{tailleTemps, *instants, *indices, *types};
+}
+
+// The offset of each type, in file order. One offset out of range refuses the zone, even when no
+// transition uses its type.
+std::optional<std::vector<int32_t>> lire_decalages(const Bloc& b) {
+  std::vector<int32_t> decalages;
+  for (std::size_t i = 0; i < b.types.size(); i += kTailleType) {
+    const auto decalage = static_cast<int32_t>(lire32(b.types.data() + i));
+    if (decalage < -26 * 3600 || decalage > 26 * 3600) return std::nullopt;
+    decalages.push_back(decalage);
+  }
+  return decalages;
+}
+
+// Before the first change: the first standard-time type, or the first type when all are summer
+// time. lire_entete refuses a block without types, so there is always a first one.
+int32_t decalage_initial(const Bloc& b, const std::vector<int32_t>& decalages) {
+  for (std::size_t i = 0; i < decalages.size(); ++i)
+    if (b.types[i * kTailleType + 4] == 0) return decalages[i];
+  return decalages.front();
+}
+
+std::optional<std::vector<Periode>> lire_periodes(const Bloc& b,
+                                                  const std::vector<int32_t>& decalages) {
+  std::vector<Periode> periodes;
+  periodes.reserve(b.indices.size());
+  for (std::size_t i = 0; i < b.indices.size(); ++i) {
+    const uint8_t* p = b.instants.data() + i * b.tailleTemps;
+    // The cast to int32_t keeps the sign of 32-bit times before 1970.
+    const int64_t debut = b.tailleTemps == 8 ? lire64(p) : static_cast<int32_t>(lire32(p));
+    // decalage_zone searches the periods by bisection, which needs strictly rising times.
+    if (!periodes.empty() && debut <= periodes.back().debut) return std::nullopt;
+    if (b.indices[i] >= decalages.size()) return std::nullopt;
+    periodes.push_back({debut, decalages[b.indices[i]]});
+  }
+  return periodes;
+}
+
+// The rule of the footer "\n<rule>\n"; nullopt when the footer is missing, is not closed, or holds
+// a text that lire_regle refuses.
+std::optional<RegleTz> lire_pied(std::span<const uint8_t> reste) {
+  if (reste.empty() || reste.front() != '\n') return std::nullopt;
+  const auto suite = reste.subspan(1);
+  const auto fin = std::find(suite.begin(), suite.end(), uint8_t{'\n'});
+  if (fin == suite.end()) return std::nullopt;
+  const std::string texte(suite.begin(), fin);
+  return lire_regle(texte);
 }
 
 std::optional<Zone> lire_zone(std::span<const uint8_t> image) {
-  const auto v1 = lire_entete(image, 0);
-  if (!v1) return std::nullopt;
-  const uint8_t version = image[4];
-  std::size_t debut = kEntete;
-  std::size_t tailleTemps = 4;
-  Comptes c = *v1;
-  // The 32-bit block is only measured and skipped here; its counts serve to find the second
-  // header, whose counts then replace them.
-  if (version >= '2') {
-    const std::size_t bloc1 = taille_bloc(*v1, 4);
-    if (image.size() - kEntete < bloc1) return std::nullopt;
-    const auto v2 = lire_entete(image, kEntete + bloc1);
-    if (!v2) return std::nullopt;
-    c = *v2;
-    debut = kEntete + bloc1 + kEntete;
-    tailleTemps = 8;
-  }
-  const std::size_t bloc = taille_bloc(c, tailleTemps);
-  // This one check covers every table of the block, so the loops below read without testing
-  // bounds.
-  if (image.size() < debut || image.size() - debut < bloc) return std::nullopt;
+  Octets o{image};
+  auto comptes = lire_entete(o);
+  if (!comptes) return std::nullopt;
+  auto bloc = prendre_bloc(o, *comptes, 4);
+  if (!bloc) return std::nullopt;
+  // Only the first header decides whether a second block follows; that block then replaces the
+  // 32-bit one.
+  const bool deuxBlocs = comptes->version >= '2';
+  if (deuxBlocs) {
+    comptes = lire_entete(o);
+    if (!comptes) return std::nullopt;
+    bloc = prendre_bloc(o, *comptes, 8);
+    if (!bloc) return std::nullopt;
+  }
+  const auto decalages = lire_decalages(*bloc);
+  if (!decalages) return std::nullopt;
+  auto periodes = lire_periodes(*bloc, *decalages);
+  if (!periodes) return std::nullopt;
   Zone z;
-  const uint8_t* p = image.data() + debut;
-  for (uint32_t i = 0; i < c.time; ++i, p += tailleTemps) {
-    // The cast to int32_t keeps the sign of 32-bit times before 1970.
-    const int64_t t = tailleTemps == 8 ? lire64(p) : static_cast<int32_t>(lire32(p));
-    // decalage_zone searches this table by bisection, which needs strictly rising times.
-    if (!z.transitions.empty() && t <= z.transitions.back()) return std::nullopt;
-    z.transitions.push_back(t);
-  }
-  for (uint32_t i = 0; i < c.time; ++i, ++p) {
-    if (*p >= c.type) return std::nullopt;
-    z.types.push_back(*p);
-  }
-  for (uint32_t i = 0; i < c.type; ++i, p += 6) {
-    const auto decalage = static_cast<int32_t>(lire32(p));
-    if (decalage < -26 * 3600 || decalage > 26 * 3600) return std::nullopt;
-    z.decalages.push_back(decalage);
-    z.ete.push_back(p[4]);
-  }
-  if (tailleTemps == 8) {
-    const std::size_t pied = debut + bloc;
-    if (pied < image.size() && image[pied] == '\n') {
-      const auto fin = std::find(image.begin() + static_cast<std::ptrdiff_t>(pied) + 1,
-                                 image.end(), uint8_t{'\n'});
-      if (fin != image.end()) {
-        const std::string texte(image.begin() + static_cast<std::ptrdiff_t>(pied) + 1, fin);
-        // A footer that lire_regle refuses does not refuse the zone: regle stays empty and the
-        // last transition's type holds for later times.
-        z.regle = lire_regle(texte);
-      }
-    }
-  }
+  z.decalageInitial = decalage_initial(*bloc, *decalages);
+  z.periodes = std::move(*periodes);
+  // A footer without a usable rule does not refuse the zone: regle stays empty and the last
+  // period holds for later times.
+  if (deuxBlocs) z.regle = lire_pied(o.reste);
   return z;
 }
 
 int decalage_zone(const Zone& z, int64_t utc) {
-  if (z.transitions.empty() || utc < z.transitions.front()) {
-    if (z.transitions.empty() && z.regle) return decalage_regle(*z.regle, utc);
-    // Before the first change: the first standard-time type.
-    for (std::size_t i = 0; i < z.ete.size(); ++i)
-      if (!z.ete[i]) return z.decalages[i];
-    return z.decalages.front();
-  }
-  // From the last transition on, the rule takes over from the table.
-  if (z.regle && utc >= z.transitions.back()) return decalage_regle(*z.regle, utc);
-  // upper_bound finds the first transition after utc, so the one before it is in force, and an
-  // instant equal to a transition takes its new type. The test against front() above keeps rang
-  // from going below zero.
-  const auto it = std::upper_bound(z.transitions.begin(), z.transitions.end(), utc);
-  const auto rang = static_cast<std::size_t>(it - z.transitions.begin()) - 1;
-  return z.decalages[z.types[rang]];
+  // From the start of the last period on, the rule takes over from the table.
+  if (z.regle && (z.periodes.empty() || utc >= z.periodes.back().debut))
+    return decalage_regle(*z.regle, utc);
+  // upper_bound finds the first period that starts after utc, so the one before it is in force,
+  // and an instant equal to a start already belongs to the new period.
+  const auto it = std::upper_bound(z.periodes.begin(), z.periodes.end(), utc,
+                                   [](int64_t t, const Periode& p) { return t < p.debut; });
+  return it == z.periodes.begin() ? z.decalageInitial : std::prev(it)->decalage;
 }
 
 // The process-wide zone, read from the system's database at first use.
 struct EtatHeureLegale {
   std::once_flag lu;
-  std::optional<Zone> zone;
-  RegleTz regle;
+  Zone zone;  // the built-in rule alone when the file cannot be used
 };
 
 EtatHeureLegale& etat() {
   static EtatHeureLegale e;
   std::call_once(e.lu, [] {
-    // The result is dereferenced untested, so kRegleIntegree must stay a text lire_regle accepts.
-    // It is set before any early return, which makes it available whatever happens to the file.
-    e.regle = *lire_regle(kRegleIntegree);
+    // A zone without periods follows its rule at all times, so kRegleIntegree must stay a text
+    // lire_regle accepts. It is set before any early return, which makes it available whatever
+    // happens to the file.
+    e.zone.regle = lire_regle(kRegleIntegree);
     std::ifstream f(kFichierZone, std::ios::binary);
-    // Returning still counts as done for call_once: the file is not tried again and zone stays
-    // empty for the life of the process.
+    // Returning still counts as done for call_once: the file is not tried again and the built-in
+    // rule stays in force for the life of the process.
     if (!f) return;
     std::vector<uint8_t> image;
     constexpr std::size_t kTailleMaximum = 1 << 20;
@@ -391,7 +438,8 @@
       image.insert(image.end(), tampon, tampon + f.gcount());
       if (image.size() > kTailleMaximum) return;
     }
-    e.zone = lire_zone(image);
+    // An accepted file replaces the zone as a whole, the built-in rule included.
+    if (auto lue = lire_zone(image)) e.zone = std::move(*lue);
   });
   return e;
 }
@@ -411,8 +459,7 @@
 }  // namespace
 
 int HeureLegale_DecalageSecondes(int64_t utc) {
-  EtatHeureLegale& e = etat();
-  return e.zone ? decalage_zone(*e.zone, utc) : decalage_regle(e.regle, utc);
+  return decalage_zone(etat().zone, utc);
 }
 
 std::optional<DateHeureCivile> HeureLegale_DepuisUtc(const DateHeureCivile& u) {
